When a gzip file has zero bytes after its last member, as happens when a file is padded to a block size, the decoder returns the output and then fails the next read with an invalid header error. The data is intact and its checksum matches, yet the user is told that the archive is bad. Zero bytes after a member should count as padding: if the data ends there, the stream ends normally, and if another member follows, decoding continues with it. Other trailing bytes should still fail, and zero bytes before the first member should still be refused.

The problem sits at the end of `finish_member()`. Once the trailer's CRC and size match, the function decides whether the data is over. It accepts the end only if `ahead_` and `input_` are both used up and a refill of `input_` gives 0 bytes. Unless that refill fails, in every other case it sets `state_` to `State::Header`, and `read()` then calls `read_header()`. The comment there says so openly: whatever follows is parsed as another member header, and trailing bytes that are no gzip member make the read fail.

That is too strict for one kind of trailing data. Tools that write in fixed-size blocks fill up the last block with zeros, and common gzip implementations treat zeros behind a member as padding. A zero byte can never begin a member, because a member starts with 0x1F, so passing over zeros cannot hide a real member.

Take a member that decodes to the five bytes of "hello", followed by 512 zero bytes, all delivered by one read of the source. The first `read()` with a large buffer returns 5. On the second, the trailer matches, but `input_` still holds the 512 zeros, so the state becomes `Header` and `read_header()` is handed zeros where it needs a signature. The call fails, and `failure_.set` keeps the error, so later reads fail too. The caller has all five correct bytes and an error about a header.

With only 4 zero bytes behind the member the result is just as bad by a different route. The fixed part of a gzip header is ten bytes long, so the input runs out while it is being read, and `next_byte()` gives an `UnexpectedEof` with the text "invalid gzip header". The kind of error thus depends on how much padding there is, although neither file is damaged.

The consequence matters because a job turns an `IoError` into the message the user sees. Code that reads to the end cannot tell this failure from real damage, so a sound archive probably ends up reported as a bad one. The fix belongs in the decoder, since only the decoder knows where a member ends and that its trailer has been verified.

I want the step after the trailer to be a stage of its own. At the moment `finish_member()` does two unrelated things: it verifies a checksum and it looks for the next member. With padding, the second part becomes a loop that may ask the source for more several times. So I split the function into `check_trailer()` and `find_next_member()`, with a new state `Gap` between `Trailer` and `Header`. `read()` then tests the stages in the order in which they follow each other, and the check of `finished_` moves next to the call that can set it.

The tempting shortcut is to let `read_header()` skip leading zeros itself. I reject that for two reasons. It would also accept zeros before the first member, where they are not padding, and it would have to report the end of the data from a function whose only job is to parse a header. With a separate state the first member is untouched, because `state_` does not start at `Gap`, and `start_first_member()` calls `read_header()` directly.

Finding the end of the padding needs a look at the next byte without taking it, since the first non-zero byte belongs to the next header. `next_byte()` only takes bytes. I therefore add `unread()`, which gives a view of the bytes on hand and asks the source for more only when both buffers are empty, and `consume()`, which takes bytes from the front of that view. `next_byte()` becomes a thin user of the two, so the rule that `ahead_` comes before `input_` is written in one place for looking and one for taking.

The view also lets the search cover a whole buffer at once with `std::find_if`, instead of passing an `IoResult` for each zero byte. Long padding costs one scan per refill. Each refill is one read of the source, so a cancel is still noticed between buffers. I set no limit on the amount of padding: it takes no memory, and it ends where the source ends.

Under the new code the "hello" example goes like this. The second `read()` checks the trailer and moves to `Gap`. `unread()` gives the 512 zeros, the search finds no other byte, and all 512 are consumed. The next `unread()` refills, gets nothing, and returns an empty view. `finished_` is set and `read()` returns 0, which is the normal end of the stream. The case with 4 zeros takes the same path and ends in the same way.

If 4 zeros are followed by another member, the search stops at index 4, four bytes are consumed, and the state becomes `Header` with 0x1F as the next byte. If the byte at that position is 0x41 instead, the state also becomes `Header`, and the parser refuses it just as it refuses such bytes today. A member directly behind another is the case where the search stops at index 0, so `consume(0)` takes nothing.

Padding can be split across reads of the source. If a buffer ends in the middle of the zeros, the loop consumes what it has and asks again, so the boundary has no effect. If the source fails during the padding, `find_next_member()` passes the error up, and `read()` stores it through `failure_.set` as it does for the other stages. Data cut off inside the trailer still becomes the incomplete deflate error, because that replacement stays with the loop that reads the trailer, now in `check_trailer()`.

Errors from `next_byte()` must keep their kind and text, since the trailer loop depends on `UnexpectedEof`. An empty view from `unread()` means the source has ended, and that is exactly where the present code produces this error. The signature of `open_gzip_decoder` stays as it is, so the method table that hands it the packed stream needs no change. The comments that name `finish_member()` do have to follow the split.

A test should pin down one member followed by 4 zeros and by 512 zeros, each giving the member's bytes and then 0 on repeated reads. It should also cover two members with zeros between them, giving both outputs joined, and padding delivered one byte per read. On the refusing side it needs zeros followed by 0x41, zeros before the first member, and a wrong checksum followed by zeros, all of which must still fail. Padding longer than 128 KiB is worth one more case, because it forces a refill in the middle of the zeros.

@@ -1,10 +1,11 @@
 /*
- * Decodes gzip data, possibly several members back to back, into one run of bytes. read() takes
- * each member through header, body and trailer: read_header() resets the inflater and the running
- * totals, inflate_some() produces output and updates them, and finish_member() compares them with
- * the trailer and looks for another member. Bytes the inflater took beyond the deflate data wait
- * in ahead_, which next_byte() empties before it turns to input_. A failure is kept in failure_,
- * which read() checks first.
+ * Decodes gzip data, possibly several members back to back, into one run of bytes. Zero bytes
+ * after a member are padding and give no output. read() takes each member through header, body,
+ * trailer and the gap behind it: read_header() resets the inflater and the running totals,
+ * inflate_some() produces output and updates them, check_trailer() compares them with the trailer,
+ * and find_next_member() passes over padding and looks for another member. Bytes the inflater took
+ * beyond the deflate data wait in ahead_, which unread() gives out before it turns to input_. A
+ * failure is kept in failure_, which read() checks first.
  */
 #include "codecs/gzip_decoder.h"
 
@@ -40,7 +41,8 @@
 
     void start_first_member() {
         // The failure is held for the first read(), so opening a source with a bad header still
-        // returns a decoder.
+        // returns a decoder. The header is read directly, without a search for padding: zero bytes
+        // are passed over only behind a member, and data that begins with them is refused.
         if (auto header = read_header(); !header) failure_.set(std::move(header.error()));
     }
 
@@ -50,12 +52,16 @@
         // of the data.
         if (buf.empty() || finished_) return std::size_t{0};
         // Loops because a member can end without producing a byte, and returning 0 would tell the
-        // caller that the data is over. The trailer is handled before the header, since
-        // finish_member() moves on to Header. A member's last bytes are returned before its
+        // caller that the data is over. The stages are tested in the order trailer, gap, header,
+        // since each of them moves on to the next. A member's last bytes are returned before its
         // trailer is checked, so a checksum failure shows up on the following call.
         for (;;) {
             if (state_ == State::Trailer) {
-                if (auto t = finish_member(); !t) return failure_.set(std::move(t.error()));
+                if (auto t = check_trailer(); !t) return failure_.set(std::move(t.error()));
+            }
+            if (state_ == State::Gap) {
+                if (auto g = find_next_member(); !g) return failure_.set(std::move(g.error()));
+                // Only here can the data end without a failure.
                 if (finished_) return std::size_t{0};
             }
             if (state_ == State::Header) {
@@ -68,19 +74,39 @@
     }
 
 private:
-    enum class State : std::uint8_t { Header, Body, Trailer };
+    // The stages in the order a member goes through them. Gap lies behind a trailer that has been
+    // checked: padding may stand there, then comes another header or the end of the data.
+    enum class State : std::uint8_t { Header, Body, Trailer, Gap };
+
+    // A view of the next bytes, which stay unread until consume() takes them. Bytes given back by
+    // the inflater come first and on their own, then the contents of input_. The source is asked
+    // for more only when both are used up, so an empty view means that the source has ended.
+    IoResult<std::span<const std::uint8_t>> unread() {
+        if (ahead_pos_ < ahead_count_)
+            return std::span<const std::uint8_t>(ahead_.data() + ahead_pos_, ahead_count_ - ahead_pos_);
+        if (input_.empty()) {
+            if (auto n = input_.refill(*source_); !n) return tl::unexpected(n.error());
+        }
+        return std::span<const std::uint8_t>(input_.data(), input_.size());
+    }
+
+    // Takes n bytes from the front of the view that unread() gave last; n is at most its size.
+    void consume(std::size_t n) {
+        if (ahead_pos_ < ahead_count_) {
+            ahead_pos_ += n;
+        } else {
+            input_.consume(n);
+        }
+    }
 
     IoResult<std::uint8_t> next_byte() {
-        if (ahead_pos_ < ahead_count_) return ahead_[ahead_pos_++];
-        if (input_.empty()) {
-            auto n = input_.refill(*source_);
-            if (!n) return tl::unexpected(n.error());
-            // Worded for a header; finish_member() replaces this error when the data ends inside a
-            // trailer.
-            if (*n == 0) return tl::unexpected(IoError::unexpected_eof("invalid gzip header"));
-        }
-        const std::uint8_t b = *input_.data();
-        input_.consume(1);
+        auto bytes = unread();
+        if (!bytes) return tl::unexpected(bytes.error());
+        // Worded for a header; check_trailer() replaces this error when the data ends inside a
+        // trailer.
+        if (bytes->empty()) return tl::unexpected(IoError::unexpected_eof("invalid gzip header"));
+        const std::uint8_t b = bytes->front();
+        consume(1);
         return b;
     }
 
@@ -178,9 +204,9 @@
         }
     }
 
-    // Checks the member's trailer, then looks for another member: the data ends only where the
-    // source does.
-    IoResult<void> finish_member() {
+    // Checks the member's trailer against the totals of its output. What follows the trailer is
+    // left to find_next_member().
+    IoResult<void> check_trailer() {
         std::uint8_t trailer[8];
         for (auto& b : trailer) {
             auto v = next_byte();
@@ -197,19 +223,33 @@
         // stores 1 GiB, hence the cast.
         if (load_le32(t) != crc_ || load_le32(t + 4) != static_cast<std::uint32_t>(size_))
             return tl::unexpected(IoError::invalid_data("corrupt gzip stream does not have a matching checksum"));
-        // The source is asked for more only when both buffers are empty. Whatever follows is
-        // parsed as another member header, so trailing bytes that are no gzip member make the read
-        // fail.
-        if (ahead_pos_ == ahead_count_ && input_.empty()) {
-            auto n = input_.refill(*source_);
-            if (!n) return tl::unexpected(n.error());
-            if (*n == 0) {
+        state_ = State::Gap;
+        return {};
+    }
+
+    // Passes over the zero bytes behind a member, which writers add to fill up a block, and finds
+    // out whether another member follows. The data ends only where the source does.
+    IoResult<void> find_next_member() {
+        // One round for each buffer of padding. Its length is not limited: it takes no memory, and
+        // every refill is a read of the source, which can fail or be cancelled.
+        for (;;) {
+            auto bytes = unread();
+            if (!bytes) return tl::unexpected(bytes.error());
+            if (bytes->empty()) {
                 finished_ = true;
                 return {};
             }
-        }
-        state_ = State::Header;
-        return {};
+            const auto next = std::find_if(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b != 0; });
+            const bool found = next != bytes->end();
+            consume(static_cast<std::size_t>(next - bytes->begin()));
+            if (found) {
+                // The byte found stays unread, as it belongs to the header. Whatever it is, it is
+                // parsed as one, so trailing bytes that are neither padding nor a gzip member make
+                // the read fail.
+                state_ = State::Header;
+                return {};
+            }
+        }
     }
 
     std::unique_ptr<Reader> source_;
@@ -225,6 +265,8 @@
     // CRC and length of the current member's output so far, compared with its trailer.
     std::uint32_t crc_ = 0;
     std::uint64_t size_ = 0;
+    // Set once the source has ended behind a checked trailer, with or without padding in between;
+    // from then on read() gives 0.
     bool finished_ = false;
 };
 
